The repaint test plays one poll after another and checks that a changed value repaints its own widget. Two things a real poll does are missing. The debug text in the second status panel is always the same, so a bar that repaints the wrong part for that panel would go unnoticed. And each poll in the test changes a single value, while a reply often changes several together. Please cover a change of the debug text, including how wide a part of the bar is repainted, and polls that change several values at once, which should repaint the widgets showing them, no others, and cause no layout.

The repaint test drives the form through `ValuesForm::Values`, and `show` copies those fields into the controls. The last call in `show` is the exception: `Status.setPanelText(1, "Debug var: 0 0x0000")` passes a literal. Whatever a case changes, the second panel is set to the text it already has, so nothing here exercises a change in a panel other than the first.

That matters because a status bar is one widget with several independent parts. The check after the loop, that the painted region is 160 px wide, runs once and only for the status text in panel 0. A view that repainted panel 0's rectangle for any panel change would pass it, and so would one that measured the first panel correctly and the next one wrongly. The debug text therefore has to become a field of `Values`, with today's literal as its default so that existing polls show exactly what they show now.

The width check also has to move. It reads `counter.painted` after the loop, which works only because the status case is the last one. With a second status case behind it, the check would see the debug panel's region and compare it with 160. I prefer to let a case state the width it expects, as an optional last member that defaults to 0, meaning that the case makes no claim about width. The seven present cases stay in place, the status case gains 160, and the new case says 200, which has to match the width the form gives that panel. A second check after the loop would need its own poll and would repeat what the loop already does.

For the debug case, the field goes from "Debug var: 0 0x0000" to "Debug var: 1 0x0001". Under the present lines no field of `Values` can express that change, so no paint of the second panel is ever measured. Under the new lines the poll must paint one widget, the status bar, request no layout, and cover a region whose bounding rectangle is 200 px wide. If the view repainted the first panel instead, the result would be 160 and the check would fail. The status case still expects 160 for "Control Status: 4", so that check loses nothing.

The second gap is the number of changes per poll. The loop asserts that `counter.paints` holds one widget, which cannot describe a poll that changes two values. Relaxing that assertion for some cases would blur it, so polls with several changes get a test of their own. There a case holds the complete values of the poll and the list of controls whose widgets must repaint. Complete values are easier to read here than mutating functions, because the next poll can take some values back to their defaults while it changes others.

Take the first of those polls, with the lamp on and progress at 50 instead of 10. The expected list holds `Lamp` and `Progress`, so the paint map must have two entries and contain both widgets. The second poll keeps these two values and changes the edit to "21.6" and the time to "09:05:04", so the lamp and the progress bar must now stay unpainted. The third poll returns those four values to their defaults and changes the status, the debug text, the button caption and the check box.

That last poll changes eight values but expects seven widgets, since both status texts belong to the same bar and `paints` is keyed by widget. I do not assert a width there: how the regions of two panels combine is a separate question, and the single-change cases already pin each panel. The poll also covers the way back, such as a lamp going off.

Comparing the size of the map and then looking up each expected widget amounts to comparing sets, and it gives a useful message through `paintedWidgets()` when an extra widget appears. The form is shown and settled before the counter is created, so first paints do not count. The view itself is probably right in all these cases already, because every change is tracked per control; the point is that the tests now say so.

@@ -364,6 +364,7 @@
     // One poll: every value set again, as a reply decoder does.
     struct Values {
         std::string value = "21.55", time = "09:05:03", status = "Control Status: 3", caption = "Start";
+        std::string debug = "Debug var: 0 0x0000";
         bool lamp = false, stop = false;
         int progress = 10;
     };
@@ -376,7 +377,7 @@
         StartStop.setCaption(v.caption);
         Progress.setPosition(v.progress);
         Status.setPanelText(0, v.status);
-        Status.setPanelText(1, "Debug var: 0 0x0000");
+        Status.setPanelText(1, v.debug);
     }
 };
 
@@ -394,6 +395,7 @@
         const char* what;
         std::function<void(ValuesForm::Values&)> change;
         const Control* painted;
+        int paintedWidth = 0;   // of the part that repaints; 0 = not checked
     };
     const Case cases[] = {
         {"edit", [](auto& v) { v.value = "21.6"; }, &form.Value},
@@ -402,7 +404,9 @@
         {"check box", [](auto& v) { v.stop = true; }, &form.Stop},
         {"button caption", [](auto& v) { v.caption = "Stop"; }, &form.StartStop},
         {"progress", [](auto& v) { v.progress = 50; }, &form.Progress},
-        {"status panel", [](auto& v) { v.status = "Control Status: 4"; }, &form.Status},
+        // The status bar repaints the panel whose text changed, not the bar.
+        {"status panel", [](auto& v) { v.status = "Control Status: 4"; }, &form.Status, 160},
+        {"debug panel", [](auto& v) { v.debug = "Debug var: 1 0x0001"; }, &form.Status, 200},
     };
     // The counter starts only after the window has settled, so it sees nothing of the first
     // showing.
@@ -424,9 +428,47 @@
         ASSERT_EQ(counter.paints.size(), 1u) << ::testing::PrintToString(counter.paintedWidgets());
         EXPECT_EQ(counter.paints.begin()->first, view.widgetOf(*c.painted));
         EXPECT_EQ(counter.layoutRequests, 0);
-    }
-    // The status bar repaints the panel whose text changed, not the bar.
-    EXPECT_EQ(counter.painted[view.widgetOf(form.Status)].boundingRect().width(), 160);
+        if (c.paintedWidth != 0) {
+            EXPECT_EQ(counter.painted[view.widgetOf(*c.painted)].boundingRect().width(), c.paintedWidth);
+        }
+    }
+}
+
+TEST_F(ViewTest, APollThatChangesSeveralValuesRepaintsThoseWidgetsOnly) {
+    ValuesForm form(app);
+    form.show({});
+    shown(form);
+    form.show({});
+    settle();
+
+    struct Case {
+        const char* what;
+        ValuesForm::Values values;
+        std::vector<const Control*> painted;
+    };
+    // Each poll is compared with the one before it; a value not named is back at its default.
+    const Case cases[] = {
+        {"lamp and progress", {.lamp = true, .progress = 50}, {&form.Lamp, &form.Progress}},
+        {"edit and label", {.value = "21.6", .time = "09:05:04", .lamp = true, .progress = 50},
+         {&form.Value, &form.Time}},
+        // Both status texts change, in one widget.
+        {"every value",
+         {.status = "Control Status: 4", .caption = "Stop", .debug = "Debug var: 1 0x0001", .stop = true},
+         {&form.Value, &form.Time, &form.Lamp, &form.Stop, &form.StartStop, &form.Progress, &form.Status}},
+    };
+    viewcheck::PaintCounter counter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counter.reset();
+        form.show(c.values);
+        settle();
+        EXPECT_EQ(counter.paints.size(), c.painted.size()) << ::testing::PrintToString(counter.paintedWidgets());
+        for (const Control* control : c.painted) {
+            const QWidget* widget = view.widgetOf(*control);
+            EXPECT_EQ(counter.paints.count(widget), 1u) << viewcheck::describe(widget);
+        }
+        EXPECT_EQ(counter.layoutRequests, 0);
+    }
 }
 
 } // namespace
